The activation functions for the fake camera, its interface panel and the composite camera each spell out the same host service lookup, cast and use mode included. The two camera activations also fill the instance, item and render tables in different styles: one assigns member by member, the other replaces whole tables. Both repeat the rule that the item table may be absent. Please have these activations share one way of looking up function tables and one way of filling the handler's tables, so that a rule is stated once. Return codes, installed callbacks and lookup order must stay as they are.

The activation code in this module does two mechanical jobs, and both are written out by hand wherever they occur. The first is fetching a function table from the host: call `global` with a service name and `GFUSE_TRANSIENT`, then cast the `void *` to the table type. That expression appears three times in the fake camera's activation, once in the interface activation and twice in the composite's. Only the type and the service name vary, and the type is already stated by the pointer that receives the result.

The second job is filling the tables that `LWCameraHandler` points to. The fake camera assigns seven members through `h->inst`, three through `h->item` and three through `h->rend`, one statement each. The composite does the same work by assigning a whole `LWInstanceFuncs`, `LWItemFuncs` and `LWRenderFuncs`. Both have to remember that `h->item` can be null, so that check exists twice in two shapes. A reader comparing the two cameras has to work out that the styles are equivalent before seeing what actually differs, which is the list of callbacks.

I want two small helpers beside the service pointers at the top. `hostService<T>` does the lookup and cast and returns a `T *`. `installTables` takes the handler and three table values, writes the instance table, writes the item table if there is one, then writes the render table. The composite's whole-table assignment is the style to keep, because it leaves no member with a stale value and puts each camera's callbacks in one short list.

Whole assignment is safe for the fake camera because its present statements already cover every member: `LWInstanceFuncs` has seven, and `LWItemFuncs` and `LWRenderFuncs` have three each. Nothing the host placed there survives today, so nothing extra is overwritten. Positional initialisers do depend on the declared order, which is `priv`, `create`, `destroy`, `copy`, `load`, `save`, `descln`. The callbacks within each table have distinct function types, so swapping two of them, such as `fakeLoad` and `fakeSave`, fails to compile instead of misbehaving at run time.

I considered passing `preview`, `newFrame`, `evaluate` and `flags` to the helper as well, so that it would fill the entire handler. That gives a long parameter list and saves nothing, since those are four plain assignments with no condition attached. They stay in each activation. I also keep the null tests out of `hostService`, because the activations disagree on what is required: the fake camera refuses when `gItem` or `gCamInfo` is null but accepts a null `gVParm`. A helper that failed on any missing service would break that.

Take a host that has no service for `LWCAMERAINFO_GLOBAL`. Today the cast of a null result leaves `gCamInfo` null, and the fake camera's activation returns `AFUNC_BADGLOBAL`, which is 2, before it touches the handler. With `hostService` the same null comes back, the same test fires and the result is still 2. If only the envelope service is missing, `gVParm` is null in both versions and activation carries on. The lookups also run in the same order, so a host that records the requested names sees the same sequence.

Now take a handler whose `item` is null. The present fake camera code writes the instance members, skips its `if (h->item)` block and writes the render members. `installTables` writes `*h->inst`, skips `*h->item` and writes `*h->rend`. When `item` is present, `useItems` is `fakeUseItems` for the fake camera and null for the composite, with `changeID` and `changeName` null for both, exactly as now. The table values are temporaries, but they are copied into the host's records before the call returns, so no dangling reference is left behind.

Because behaviour is meant to be identical, no test expectation should need to change. The points worth pinning down are activation with and without an item table for both cameras, a missing required service giving `AFUNC_BADGLOBAL`, and the composite's `copy`, `load`, `save` and `descln` remaining null. Whether existing tests already cover each of these still has to be checked.

@@ -30,6 +30,22 @@
 LWVParmFuncs *gVParm = nullptr;
 LWXPanelFuncs *gPanel = nullptr;
 LWCameraEvaluationFuncs *gEval = nullptr;
+
+// Asks the host for a service that is a function table; null when the host does not have it. Which
+// services are required is left to the caller.
+template <typename T>
+T *hostService(GlobalFunc *global, const char *name) {
+    return static_cast<T *>(global(name, GFUSE_TRANSIENT));
+}
+
+// Replaces each of the handler's function tables whole. The host may leave the item table out, and
+// then the item functions are dropped.
+void installTables(LWCameraHandler *h, const LWInstanceFuncs &inst, const LWItemFuncs &item,
+                   const LWRenderFuncs &rend) {
+    *h->inst = inst;
+    if (h->item) *h->item = item;
+    *h->rend = rend;
+}
 
 // State of one FakeCam. scale and panel are owned by the instance and released in fakeDestroy;
 // panel is made on the first interface activation. mode is written by both fakeInit and the panel,
@@ -171,26 +187,13 @@
 int activateFakeCam(int version, GlobalFunc *global, void *local, void *serverData) {
     if (version != LWCAMERA_VERSION) return AFUNC_BADVERSION;
     if (serverData != &gModuleData) return AFUNC_BADLOCAL;
-    gItem = static_cast<LWItemInfo *>(global(LWITEMINFO_GLOBAL, GFUSE_TRANSIENT));
-    gCamInfo = static_cast<LWCameraInfo *>(global(LWCAMERAINFO_GLOBAL, GFUSE_TRANSIENT));
-    gVParm = static_cast<LWVParmFuncs *>(global(LWVPARMFUNCS_GLOBAL, GFUSE_TRANSIENT));
+    gItem = hostService<LWItemInfo>(global, LWITEMINFO_GLOBAL);
+    gCamInfo = hostService<LWCameraInfo>(global, LWCAMERAINFO_GLOBAL);
+    gVParm = hostService<LWVParmFuncs>(global, LWVPARMFUNCS_GLOBAL);
     if (!gItem || !gCamInfo) return AFUNC_BADGLOBAL;
     auto *h = static_cast<LWCameraHandler *>(local);
-    h->inst->priv = nullptr;
-    h->inst->create = fakeCreate;
-    h->inst->destroy = fakeDestroy;
-    h->inst->copy = fakeCopy;
-    h->inst->load = fakeLoad;
-    h->inst->save = fakeSave;
-    h->inst->descln = fakeDesc;
-    if (h->item) {
-        h->item->useItems = fakeUseItems;
-        h->item->changeID = nullptr;
-        h->item->changeName = nullptr;
-    }
-    h->rend->init = fakeInit;
-    h->rend->cleanup = fakeCleanup;
-    h->rend->newTime = fakeNewTime;
+    installTables(h, LWInstanceFuncs{nullptr, fakeCreate, fakeDestroy, fakeCopy, fakeLoad, fakeSave, fakeDesc},
+                  LWItemFuncs{fakeUseItems, nullptr, nullptr}, LWRenderFuncs{fakeInit, fakeCleanup, fakeNewTime});
     h->preview = fakePreview;
     h->newFrame = fakeNewFrame;
     h->evaluate = fakeEvaluate;
@@ -265,7 +268,7 @@
 // instance once, then reused on later activations.
 int activateFakeIface(int version, GlobalFunc *global, void *local, void *) {
     if (version < LWINTERFACE_VERSION) return AFUNC_BADVERSION;
-    gPanel = static_cast<LWXPanelFuncs *>(global(LWXPANELFUNCS_GLOBAL, GFUSE_TRANSIENT));
+    gPanel = hostService<LWXPanelFuncs>(global, LWXPANELFUNCS_GLOBAL);
     if (!gPanel) return AFUNC_BADGLOBAL;
     auto *ui = static_cast<LWInterface *>(local);
     auto *c = static_cast<FakeCam *>(ui->inst);
@@ -381,13 +384,12 @@
 // composite keeps no per-item functions.
 int activateComposite(int version, GlobalFunc *global, void *local, void *) {
     if (version != LWCAMERA_VERSION) return AFUNC_BADVERSION;
-    gItem = static_cast<LWItemInfo *>(global(LWITEMINFO_GLOBAL, GFUSE_TRANSIENT));
-    gEval = static_cast<LWCameraEvaluationFuncs *>(global(LWCAMERAEVALUATIONFUNCS_GLOBAL, GFUSE_TRANSIENT));
+    gItem = hostService<LWItemInfo>(global, LWITEMINFO_GLOBAL);
+    gEval = hostService<LWCameraEvaluationFuncs>(global, LWCAMERAEVALUATIONFUNCS_GLOBAL);
     if (!gItem || !gEval) return AFUNC_BADGLOBAL;
     auto *h = static_cast<LWCameraHandler *>(local);
-    *h->inst = LWInstanceFuncs{nullptr, compCreate, compDestroy, nullptr, nullptr, nullptr, nullptr};
-    if (h->item) *h->item = LWItemFuncs{nullptr, nullptr, nullptr};
-    *h->rend = LWRenderFuncs{compInit, compCleanup, compNewTime};
+    installTables(h, LWInstanceFuncs{nullptr, compCreate, compDestroy, nullptr, nullptr, nullptr, nullptr},
+                  LWItemFuncs{nullptr, nullptr, nullptr}, LWRenderFuncs{compInit, compCleanup, compNewTime});
     h->preview = compPreview;
     h->newFrame = compNewFrame;
     h->evaluate = compEvaluate;
